An administrator can put a protect text into the installation store, and it applies to a user who has none. The other program-wide preferences have no such route: the language, the read-back after a write, the write preview and how long and how many backups are kept start from built-in defaults for every new user. Let the installation store supply these five values whenever the user store has no usable number for them. A user's own value must still win, and without an installation value the present defaults stay. Other settings load as before, and saving still writes to the user store.

loadAppSettings already receives an installation store, but it consults that store only for kSettingProtect. The language, kSettingVerifyWrite, kSettingWritePreview and the two backup keep values are read with user.readInt and go straight to value_or with a fixed default. If an administrator places a Language or BackupKeepDays number in the installation store, it has no effect. The need is therefore a missing lookup step between the user value and the built-in default, at five reads that otherwise follow the same pattern.

I put that step into one file-local helper, readIntOrInstalled, which takes both stores, the setting name and the built-in default. It returns the user's number if there is one, then the installation's number if there is an installation store with one, and otherwise the default. Writing the same pointer check at five places would be longer and easier to get wrong. Merging the two stores into one before loading would reach every setting, including those that should stay with the user. The helper also keeps the signature of loadAppSettings as it is, so ShellApplication, which already passes env_.installationSettings, needs no change.

The choice of settings matters. Language, read-back, preview and backup retention are preferences that make sense for a whole installation. The last model and window position record what one user did last, and the data folder is likewise a remembered place, so an installation-wide value for them would mean little. The data-file flag sits in the middle of the block I am changing, and I leave its read exactly as it is, because it belongs to the security settings and nothing in this need calls for changing those. The comment there has to say that this flag comes from the user store alone, because its neighbours no longer do.

The protect text falls back when the user's string is empty, but that rule does not carry over to integers. Zero is a real answer for the read-back and preview flags, and for keep-days and keep-count as well. So the presence of the user's number decides, not its value. readInt gives nothing when a value is absent or is not a number, which means that a damaged user entry also moves on to the installation store. Today such an entry falls to the built-in default, so this is the same treatment with one more stop on the way.

Take an empty user store and an installation store holding Language 4 and BackupKeepDays 90. Under the present lines languageKey is 1 and keepDays is backup::kDefaultKeepDays, which is 30. With the helper they become 4 and 90. If the user store then holds VerifyWrite 0 while the installation store holds 1, verifyWrite is false both before and after, because the user's number is found first.

Negative keep values need the same care from either source. The std::max with 0 stays around the complete lookup, so an installation BackupKeepCount of -5 gives 0, where the present lines ignore it and give the default of 20. A null installation pointer skips the middle step, so a caller that passes nullptr gets exactly what it gets now.

Saving deserves a remark. saveAppSettings writes the language and these values into the user store whether or not the user ever touched them. Once a user has saved, the installation values no longer reach that user, so they act as starting values and not as a lasting policy. The password already behaves this way. Storing only what differs from the installation would need the installation store in saveAppSettings and would change what is saved, so I keep the behaviour and state it in a comment beside the writes. The comment in AppSettings.h, which mentions only "Protect" for the installation store, stays true but could be widened later.

Tests should load with an empty user store and a filled installation store, and check all five fields. They should also pin that a user's 0 beats an installation's 1, that a negative installation keep value becomes 0, and that a DataFile value in the installation store has no effect. The existing cases that pass nullptr already guard the plain defaults, and a save followed by a load with a different installation value would fix the starting-value behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings store's values into AppSettings and back, and keeps a per-installation
  * identifier in the same store. Loading uses a default for each missing value. It takes the
- * protect text from the installation store when the user has none. Decoding and encoding that text
+ * protect text from the installation store when the user has none, and likewise the language, the
+ * read-back and preview flags and the backup keep values. Decoding and encoding the protect text
  * both use the installation identifier, which loadInstallationId reads or creates on first use.
  */
 #include "app/AppSettings.h"
@@ -15,6 +16,24 @@
 #include <random>
 
 namespace rps {
+
+namespace {
+
+// The user's number when there is one, else the installation's, else the built-in default. A user
+// value of 0 is a value like any other and is not replaced.
+int readIntOrInstalled(const SettingsStore& user, const SettingsStore* installation, const char* name,
+                       int builtInDefault)
+{
+    if (const auto own = user.readInt(name)) {
+        return *own;
+    }
+    if (installation != nullptr) {
+        return installation->readInt(name).value_or(builtInDefault);
+    }
+    return builtInDefault;
+}
+
+} // namespace
 
 int comPortFromSetting(std::optional<int> stored)
 {
@@ -33,7 +52,7 @@
     settings.comPort = comPortFromSetting(user.readInt(kSettingComPort));
     settings.comDevice = user.readString(kSettingComDevice).value_or("");
     settings.dataFolder = chooseDataFolder(user.readString(kSettingLastFilePath).value_or(""), places);
-    settings.languageKey = user.readInt(kSettingLanguage).value_or(1);
+    settings.languageKey = readIntOrInstalled(user, installation, kSettingLanguage, 1);
     settings.lastWinPos = user.readString(kSettingLastWinPos).value_or("");
 
     std::string protect = user.readString(kSettingProtect).value_or("");
@@ -46,16 +65,17 @@
     settings.security.password = stored.password;
     settings.security.programExecution = stored.programExecution;
     // Missing values give: data-file flag off, read-back after write on, preview off, language key
-    // 1.
+    // 1. The data-file flag comes from the user store alone; for the others the installation store
+    // is asked before the default is used.
     settings.security.dataFile = user.readInt(kSettingDataFile).value_or(0) != 0;
-    settings.verifyWrite = user.readInt(kSettingVerifyWrite).value_or(1) != 0;
+    settings.verifyWrite = readIntOrInstalled(user, installation, kSettingVerifyWrite, 1) != 0;
     // A negative number keeps nothing extra; the newest backup of a unit stays all the same.
-    settings.backupPolicy.keepDays =
-        std::max(0, user.readInt(kSettingBackupKeepDays).value_or(backup::kDefaultKeepDays));
-    // A stored negative keep-days or keep-count becomes 0.
-    settings.backupPolicy.keepCount =
-        std::max(0, user.readInt(kSettingBackupKeepCount).value_or(backup::kDefaultKeepCount));
-    settings.writePreview = user.readInt(kSettingWritePreview).value_or(0) != 0;
+    settings.backupPolicy.keepDays = std::max(
+        0, readIntOrInstalled(user, installation, kSettingBackupKeepDays, backup::kDefaultKeepDays));
+    // A negative keep-days or keep-count from either store becomes 0.
+    settings.backupPolicy.keepCount = std::max(
+        0, readIntOrInstalled(user, installation, kSettingBackupKeepCount, backup::kDefaultKeepCount));
+    settings.writePreview = readIntOrInstalled(user, installation, kSettingWritePreview, 0) != 0;
     return settings;
 }
 
@@ -68,6 +88,8 @@
     user.writeInt(kSettingComPort, settings.comPort);
     user.writeString(kSettingComDevice, settings.comDevice);
     user.writeString(kSettingLastFilePath, settings.dataFolder);
+    // The language, read-back, backup and preview values go to the user store even when they were
+    // loaded from the installation store; after the first save the user's own values count.
     user.writeInt(kSettingLanguage, languageKeyForName(languageName));
     user.writeInt(kSettingDataFile, settings.security.dataFile ? 1 : 0);
     user.writeInt(kSettingVerifyWrite, settings.verifyWrite ? 1 : 0);
